In Practice, the tally plate at the top of the screen only changes its words when a shot is judged. The plate itself stays the same dark panel, so a player watching the goal can easily miss that the count moved. Make the plate react briefly to every judged shot, then settle back to its usual look. A goal, or a save when the player is in goal, should look different from a shot that did not count, and a new best run of two or more should stand out from both. Slow motion must not stretch the reaction.

buildPracticeTally makes a panel in hexColor(0x1B2433C0), puts a Text inside it and hands that Text to PracticeTally through `_text`. That is the only link between the tally and the picture, so a verdict can change the string and nothing else. The plate keeps its colour and its size of 480 by 52 canvas units for the whole scene. The text is 22 units high at the top edge, while the player's eyes are on the ball.

The information for a better signal already exists. PracticeTally exposes goals(), shots(), streak() and bestStreak(), where goals() counts saves when the player is in goal, and only judged shots are counted. A rise in shots() is therefore exactly the moment to react, and the change in goals() and bestStreak() says which kind of shot it was. I need no new event and no change to PracticeTally.

I put the reaction in a small component, TallyPulse, on the same canvas object and wired like the other scene values. Subscribing to the verdict event directly is the alternative, but then I would have to work out again whether a goal conceded in goal is good or bad for the player. PracticeTally's counters already carry that answer, so reading them avoids a second opinion that could disagree with the text. The price is a comparison of two integers per frame, which is negligible.

On a new shot TallyPulse picks a colour, sets `_left` to 1 and copies the counts. On later frames `_left` falls by the unscaled frame time divided by `_pulseTime`, which is 0.6 real seconds, and stops at 0. The plate's scale and colour follow the square of `_left`, so the flash is strong at first and settles gently. At 0 the scale is exactly 1 and the colour is the one remembered in start(). After that, update() returns early and leaves the plate alone. Real time is the right clock because the verdict banner runs on it too, and slow motion around a verdict would otherwise drag the pulse out.

Take a player with 2 goals from 3 shots and a best run of 2, who then misses. Today the plate stays at 0x1B2433C0 and scale 1. With TallyPulse, shots() goes from 3 to 4 while goals() stays at 2, so the plate turns to kMissColor at scale 1.12. After 0.3 seconds `_left` is 0.5 and its square is 0.25, so the scale is 1.03 and a quarter of the red remains. After 0.6 seconds the plate is back to its dark colour and scale 1.

If the same player then scores three in a row, the first two goals bring the run to 1 and 2. Neither beats the best of 2, so both flash green. The third lifts bestStreak() from 2 to 3 and flashes gold. The very first goal of a session also raises the best, from 0 to 1, but calling a single goal a record would cheapen the gold. I therefore require a best above 1, and that first goal is green. Every further goal of an opening run is gold, which is true to what the tally counts.

The pop must not push the plate off the screen. place() puts the pivot at the anchor point, here the middle of the top edge, so the plate grows down and sideways while its top stays 20 units below the screen's edge. At 1.12 it is about 538 units wide, which still fits the 720 units of an upright canvas. The Text is a child of the plate, so it scales along with it. Layout runs at the start of a frame, so the colour shows in the frame of the change and the larger size from the next layout.

The green is the one the banner's plate is created with. I give that value the name kGoalColor and use it in both places, so the two greens start out from one definition. The banner gets the same number as before, so its creation does not change. All three flash colours use alpha E6, more opaque than the resting C0, and are dark enough for the light text to stay readable, though the gold deserves a look on a real screen.

A test should build the Practice scene, judge one shot and check that the plate's scale is above 1 and its colour differs from the resting one. It should then run more than 0.6 real seconds at a low time scale and expect scale 1 and the exact resting colour. Further cases should pin down red for a miss, green for the first goal and gold for the second in a row. A second shot during a pulse should restart it at full strength, and the resting colour must survive that, because it is read once in start() and not when a pulse begins.

@@ -4,6 +4,7 @@
 #include "game/hud/SwipeHint.h"
 #include "game/hud/VerdictBanner.h"
 #include "platform/audio/Audio.h"
+#include "platform/time/Time.h"
 #include "platform/ui/Ui.h"
 
 namespace scenes {
@@ -15,12 +16,65 @@
 // Under the screens' own panels (pause, end of match), over the picture.
 constexpr int kHudSortOrder = 5;
 
+// Plate colours of a judged shot; the green is the verdict banner's as well.
+constexpr uint32_t kGoalColor = 0x1E9E4AE6;
+constexpr uint32_t kMissColor = 0xC23B32E6;
+constexpr uint32_t kBestRunColor = 0xB87A10E6;
+
 Text* shadowed(Text* t) {
   t->bold = true;
   t->shadowOffset = {0, -3};
   t->shadowColor = {0, 0, 0, 0.45f};
   return t;
 }
+
+// The tally's answer to a judged shot: the plate pops and flashes green for a goal
+// (in goal: a save), gold for one that makes a new best run, red for the others.
+// It runs on real time, as the verdict banner does.
+class TallyPulse : public tc::Component {
+ public:
+  // Scene values.
+  tc::Ref<PracticeTally> _tally;
+  tc::Ref<Image> _plate;
+  float _pulseTime = 0.6f;  // real seconds until the plate is at rest again
+  float _pop = 0.12f;       // how much larger the plate starts, as a fraction
+
+ protected:
+  void start() override {
+    _restColor = _plate->color;
+    remember();
+  }
+  void update() override {
+    if (_tally->shots() != _shots) {
+      _flashColor = hexColor(shotColor());
+      _left = 1;
+      remember();
+    } else if (_left > 0) {
+      _left = glm::max(_left - tc::Time::unscaledDeltaTime() / _pulseTime, 0.0f);
+    } else {
+      return;
+    }
+    const float k = _left * _left;
+    _plate->rectTransform()->scale = glm::vec2(1 + _pop * k);
+    _plate->color = glm::mix(_restColor, _flashColor, k);
+  }
+
+ private:
+  uint32_t shotColor() const {
+    if (_tally->goals() == _goals) return kMissColor;
+    // A single goal is no run yet.
+    const int best = _tally->bestStreak();
+    return best > _best && best > 1 ? kBestRunColor : kGoalColor;
+  }
+  void remember() {
+    _goals = _tally->goals();
+    _shots = _tally->shots();
+    _best = _tally->bestStreak();
+  }
+  int _goals = 0, _shots = 0, _best = 0;  // the counts already answered
+  float _left = 0;                        // of the pulse, 1 to 0; 0: at rest
+  glm::vec4 _restColor{1}, _flashColor{1};
+};
 
 }  // namespace
 
@@ -33,7 +87,7 @@
   // the framed goal mouth, the ball and the keeper are above it.
   RectTransform* banner = createElement("Verdict Banner", root);
   banner->place({0.5f, 0.15f}, {0, 0}, {560, 116});
-  Image* plate = createPanel("Plate", &banner->gameObject(), theme, hexColor(0x1E9E4AE6));
+  Image* plate = createPanel("Plate", &banner->gameObject(), theme, hexColor(kGoalColor));
   plate->rectTransform()->stretch();
   plate->raycastTarget = false;
   Text* title = shadowed(createText("Title", &banner->gameObject(), "GOAL!", 60, glm::vec4(1)));
@@ -74,11 +128,16 @@
   const Theme theme;
   Image* plate = createPanel("Tally", root, theme, hexColor(0x1B2433C0));
   plate->raycastTarget = false;
+  // The pivot is on the top edge, so the pulse grows the plate down, not off the screen.
   plate->rectTransform()->place({0.5f, 1}, {0, -20}, {480, 52});
   Text* text = createText("Text", &plate->gameObject(), "", 22, theme.textColor);
   text->bold = true;
   text->rectTransform()->stretch(14, 0, 14, 0);
-  root->addComponent<PracticeTally>()->_text = text;
+  auto* tally = root->addComponent<PracticeTally>();
+  tally->_text = text;
+  auto* pulse = root->addComponent<TallyPulse>();
+  pulse->_tally = tally;
+  pulse->_plate = plate;
 }
 
 }  // namespace scenes
